The poll channel can be switched off so that tests can compare both ways, but its own test only runs with it on. Cover the off state: the counters, list and open-conversation polls must still be answered, through the shared client, and switching the channel back on must take effect. No other test may be affected.

`PollChannel` declares `setEnabled` and `isEnabled`, and its header says that tests compare both ways while the program always has the channel on. This test class never uses that switch. If switching the channel off stopped working, a comparison of the two ways would quietly measure the same path twice, and nothing here would fail.

I want one case that switches the channel off, asks for the three kinds of poll and checks who carried them. The `shared` spy already counts what the shared client finished, so it is the natural witness. Scripting the answers with `numbered` also shows that each poll gets its own answer. With the channel off, the answers should be 1, 2 and 3, with three requests at the server and a `shared` count of 3. After switching it on again, a fourth poll should return 4 and bring the server to four requests, while `shared` stays at 3. That last step matters because it separates a working switch from one that only works in one direction.

The switch outlives a single test function, because it is set through a static call. A failed `QCOMPARE` returns from the function at once, so a restore at the end of the case would be skipped, and later cases would run with the channel off and fail for the wrong reason. `cleanup` currently calls `PollChannel::abortAll()` and resets the server, but it leaves the switch alone. I therefore restore it there, where it runs whether the case passes or fails. For the other cases this changes nothing, since the channel is already on.

I leave connection counts out of the new case, because how many connections Qt's client opens is its own affair. I also don't compare every request header between the two ways, since the shared client may add some of its own. The number in each answer, the server's request count and the `shared` count are enough to pin down the route.

@@ -44,6 +44,7 @@
         shared = std::make_unique<QSignalSpy>(&Api::client(), &QNetworkAccessManager::finished);
     }
     void cleanup() {
+        PollChannel::setEnabled(true); // also after a case that failed with it off
         PollChannel::abortAll();
         server.reset();
     }
@@ -140,6 +141,25 @@
         QCOMPARE(networkErrorKind(error), QNetworkReply::ConnectionRefusedError);
         QCOMPARE(shared->size(), 2);
         QCOMPARE(PollChannel::openConnections(), 0);
+    }
+
+    // Switched off, the channel leaves the same polls to the shared client, which answers them;
+    // switched on again, it takes the next one.
+    void switchedOffItLeavesPollsToTheSharedClient() {
+        for (int n = 1; n <= 4; ++n)
+            server->enqueue(numbered(n));
+        PollChannel::setEnabled(false);
+        QVERIFY(!PollChannel::isEnabled());
+        QCOMPARE(numberIn(await(Api::get(endpoints::stats()))), 1);
+        QCOMPARE(numberIn(await(Api::get(endpoints::conversations(QStringLiteral("open"))))), 2);
+        QCOMPARE(numberIn(await(Api::get(endpoints::messages(12)))), 3);
+        QCOMPARE(server->requests().size(), 3);
+        QCOMPARE(shared->size(), 3);
+
+        PollChannel::setEnabled(true);
+        QCOMPARE(numberIn(await(Api::get(endpoints::stats()))), 4);
+        QCOMPARE(server->requests().size(), 4);
+        QCOMPARE(shared->size(), 3);
     }
 
     // After a change of network a poll that waits is given up at once, as the shared client's
